When the temporary folder has no room for the extracted private key, the run fails with whatever cause the tool's messages suggest. The user may be sent to check the certificate when the disk is the problem. Such a run should end as `KeyFolderFull`, with the folder recorded in `fullKeyFolders`, and `failureDescription` should name the recorded folders. If the messages already point to a wrong password, a certificate that is a folder or cannot be read, an unavailable legacy cipher, a missing tool or a shell that did not start, that cause should stay. Successful runs must not be affected.

When a run fails, `generateBindingCode` gathers the tool's messages into `outcome.diagnostics` and derives the cause from that text alone, through `causeFromToolMessages`. Nothing at that point looks at the folder the key was written to. `FailureCause` already has `KeyFolderFull`, and `BindingCodeOutcome` already has a `fullKeyFolders` list for exactly this case, but this path never sets the list.

The need comes from how a full folder shows itself. The key goes to `keyFile`, inside a private directory that is probably on a small RAM-backed file system where the machine has one. If that file system fills up, the key file is empty or cut short, and the signing step then complains about a key it cannot load. Those messages are about the consequence, not the cause, so a text classifier probably answers `Unknown`, or something that sounds like a bad certificate.

I could teach the classifier to look for a phrase such as "No space left on device", but that is fragile. The wording differs between systems and languages, and the tool may not report a short write at all. Asking the file system directly is more reliable, so I want a check that depends on the folder and not on the text.

There are two ways to ask. `QStorageInfo` gives the available bytes, but on some systems that number ignores the user's quota. Writing a small probe file goes through the same limits the key itself meets, so `lacksRoomForKey` does that. It opens `room.tmp` unbuffered in the private directory, so that the count returned by `write` reflects what the system accepted, writes `keyRoom` bytes, and removes the file whatever the result.

The probe size matters. The PEM file of a 4096-bit RSA key takes a little over 3 KB, and an 8192-bit one takes under 7 KB, so 8 KiB covers any key I expect to meet. A much larger probe would blame the folder when the key had fitted. Even with 8 KiB there is a narrow band where a small key fits, the run fails for another reason, and the folder is still called full. I accept that, because a folder with so little space left deserves the user's attention anyway.

The timing matters too. I probe only after a failure, so a run that yields a code returns before the check and never pays for it or gets refused by it. A probe made before extraction would reject a folder with 4 KB free even though a 2048-bit key fits there. Probing afterwards also means that whatever was written of the key still occupies its space, so a folder that the partial key has filled still looks full.

Not every failure should be overridden. If the tool says the password is wrong, that happened before any key was written, and the user is best served by hearing it. `failedBeforeKey` therefore keeps `WrongPassword`, `CertificateIsFolder`, `CertificateUnreadable`, `LegacyCipherUnavailable`, `ToolMissing` and `ShellNotStarted` as they are. I leave `FileNotFound` out on purpose, because the missing file can be the key that was never created. Causes such as `NoPrivateKey` and `NotPkcs12` are also left out, since a truncated key can plausibly produce similar messages. The price is that a file that really is not PKCS #12, tried while the folder is full, is reported as a full folder first.

A probe that cannot even be opened counts as room. Such a failure could mean permissions or something else entirely, and claiming a full disk on that evidence would replace one misleading answer with another. In that case the cause from the tool's messages stands, exactly as it does today.

The folder to report is not the private directory itself. Its name means nothing to the user, and the directory goes away with the run. `keyParent` is the absolute path of the folder that contains it, taken from `keyDirectory->path()`. Only that one folder was tried here, so the list gets one entry. I do not retry in another folder, because choosing where the key lies is the job of the code that makes the directory.

`failureDescription` needs its own case, because its default branch returns only the general sentence. The new case appends the folders in quotation marks, separated by commas and with native separators. When the list is empty it returns the plain sentence, so an outcome that carries the cause without any folder reads as it does now. The tool's messages stay in `diagnostics`, since they may still help whoever looks into the failure.

Take a private directory `/tmp/key-a1` on a file system with no free bytes, and a correct certificate. At present the outcome has whatever cause the messages give, and `fullKeyFolders` is empty. With the check, `write` does not return 8192, so the cause becomes `KeyFolderFull`, the list holds `/tmp`, and the description ends in ` "/tmp"`. If the same run instead gives `WrongPassword`, the probe is not made and the outcome matches today's. With plenty of space and an `Unknown` cause, the probe succeeds, is removed, and `Unknown` stays.

A test of `failureDescription` is easy and should pin both forms: with `/tmp` and `/dev/shm` in the list, the text is `causeDescription` followed by ` "/tmp", "/dev/shm"` on a Unix system, and with an empty list it is `causeDescription` alone. The full-folder path needs a small file system or a quota, so it probably belongs in a test that is skipped where neither can be set up. That test should check the cause, the recorded parent folder and the kept tool messages, and also that a wrong password on the same full folder is still reported as a wrong password.

@@ -18,6 +18,10 @@
 
 const QString messageFileName = QStringLiteral("out.txt");
 const QString keyFileName = QStringLiteral("pout.pem");
+const QString roomProbeFileName = QStringLiteral("room.tmp");
+
+// More than the PEM file of an 8192-bit RSA key takes.
+constexpr qsizetype keyRoom = 8 * 1024;
 
 // The secrets reach the key-extraction child through these variables of its own
 // environment; the command lines only name them, so no character of the password or
@@ -108,6 +112,22 @@
     return {};
 }
 
+// True when the file system that holds directory has no room for a key. A probe file is
+// written there, because the free space a system reports may leave the user's quota out.
+// A probe that cannot even be created proves nothing about the room, and counts as room.
+bool lacksRoomForKey(const QString &directory)
+{
+    QFile probe(QDir(directory).filePath(roomProbeFileName));
+    // Unbuffered: write() itself then tells how much the system took.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+
+    const QByteArray filling(keyRoom, 'x');
+    const bool written = probe.write(filling) == filling.size();
+    probe.remove();
+    return !written;
+}
+
 // Removes characters at or below the blank from both ends, control characters included.
 QString trimBlanks(const QString &text)
 {
@@ -120,6 +140,23 @@
     return text.mid(begin, end - begin);
 }
 
+// True for the failures that come before any key is written: the room for the key has no
+// part in them. FileNotFound is not among them, as the missing file may be the key's.
+bool failedBeforeKey(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::WrongPassword:
+    case FailureCause::CertificateIsFolder:
+    case FailureCause::CertificateUnreadable:
+    case FailureCause::LegacyCipherUnavailable:
+    case FailureCause::ToolMissing:
+    case FailureCause::ShellNotStarted:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString failureDescription(const BindingCodeOutcome &outcome)
@@ -129,6 +166,13 @@
         return causeDescription(outcome.cause) + QStringLiteral(" \"%1\": %2")
                                                      .arg(QDir::toNativeSeparators(outcome.messageFile),
                                                           outcome.diagnostics);
+    case FailureCause::KeyFolderFull: {
+        if (outcome.fullKeyFolders.isEmpty())
+            return causeDescription(outcome.cause);
+        const QString folders = outcome.fullKeyFolders.join(QStringLiteral("\", \""));
+        return causeDescription(outcome.cause)
+            + QStringLiteral(" \"%1\"").arg(QDir::toNativeSeparators(folders));
+    }
     default:
         return causeDescription(outcome.cause);
     }
@@ -163,6 +207,8 @@
         return outcome;
     }
     const QString keyFile = keyDirectory->filePath(keyFileName);
+    // The folder to name to the user: the private directory itself goes away with the run.
+    const QString keyParent = QFileInfo(keyDirectory->path()).absolutePath();
     const QString openssl = opensslCommand(programDir);
 
     QString certificatePath = trimBlanks(request.certificatePath);
@@ -186,6 +232,12 @@
     }
     outcome.diagnostics = keyExtracted ? signature.text : extraction.text + signature.text;
     outcome.cause = causeFromToolMessages(outcome.diagnostics);
+    // The tool's messages tell of a key it could not load, not of the full folder that cut
+    // it short. Asked while what was written of the key still takes up its room.
+    if (!failedBeforeKey(outcome.cause) && lacksRoomForKey(keyDirectory->path())) {
+        outcome.cause = FailureCause::KeyFolderFull;
+        outcome.fullKeyFolders.append(keyParent);
+    }
     return outcome;
 }
 
